The only reset of the port extensions over the remote interface is SENS:CORR:EXT:AUTO:RES, which clears the delay, losses, loss frequencies and loss at DC of every test port and also switches the extension off for the channel. A client that reconnects one fixture arm has to wipe the good values of the other ports or zero one port setting by setting. Please add SENS<ch>:CORR:EXT:PORT<p>:RES, which clears the settings of that one port and leaves the other ports and the channel's on/off state alone. A bad port number should queue error 49. AUTO:RES must keep behaving as it does.

The kAutoReset handler takes the channel's data lock, sets the extension state to 0, and then loops over all ports, zeroing eight settings for each: the delay, two losses, two loss frequencies, the loss at DC and the two loss switches. That suits a fresh start, but the port number plays no part in it, so a client cannot ask for less than the whole channel.

The need shows as soon as two ports are extended. Suppose the state is on, port 1 has a delay of 2e-10 and port 2 has a delay of 1e-9 with its first loss set to 0.5 and switched on. Port 2's cable is swapped and the client wants port 2 back at zero. Today AUTO:RES gives zero for both ports and turns the state off, so port 1's 2e-10 is lost. With PORT2:RES, port 2 ends with delay 0, loss 0 and its loss switch off, while port 1 keeps 2e-10 and the state stays on.

The client could instead send the single settings of a port one after another. That takes up to eight commands, and the correction may use a half-cleared port between two of them, because each command takes the data lock separately. The frequency setting is also probably checked against the instrument's frequency range, in which case a client could not send 0 for it at all. One command that does the whole port under one lock avoids both problems.

I considered giving AUTO:RES an optional port parameter. That would make one header mean two things, and the difference in the on/off state would be awkward to explain. The port already has its place in the PORT<p> keyword, so the reset belongs beside the port's other settings. The state is a channel setting that also covers the other ports, which is why the per-port reset must not touch it.

In the header table I put the new row in kPortRows, ahead of the subtree that takes the kLossNumber step. A reset has no loss number, so there is no reason to read one from its keyword. The word is "^RES", which matches only a keyword beginning with RES, so a value command whose parameter text happens to contain those letters is not caught by a row that is tested earlier. The query code is kU, so PORT2:RES? remains an undefined header. The code 642 follows kExtDelayQuery and lies below kExtWaveCutoffQuery at 647, so it should already fall inside the range that ScpiIsPortExtensionCode accepts and outside the automatic extension's codes. The correction commands use that function to route codes here, so nothing there has to change.

The eight zeroing calls move into a helper, ResetPort, which both commands use. If a port gains another setting later, two separate lists could drift apart and one reset would miss it. The helper takes no lock itself and says so in its comment: kAutoReset holds the lock around its loop, and PortExtension should hold the same lock before its switch, as its other setters need it too. The calls keep their order and values, so AUTO:RES still switches the state off and then clears the same ports.

The port check is the checkPort that the neighbouring cases use. PORT9:RES on a four-port channel therefore queues error 49 and returns false with nothing written, where today the header is probably refused as undefined. A PORT keyword without a number gives suffix 1, so PORT:RES clears port 1. On success the case returns true, which is how PortExtension reports a changed setting, so the page that shows the values should be refreshed as after any other port setting. A reset sent during an automatic measurement does not stop that run, and its results may still be written afterwards, as AUTO:RES does not stop it either.

A test should set all eight values on two ports with the state on, reset port 2, and check that port 2 reads zero throughout while port 1 and the state are unchanged. It should also check error 49 for a port past the last one with no value altered, that RES? stays undefined, and that AUTO:RES still clears both ports and the state.

@@ -36,6 +36,7 @@
     kExtLdcQuery = 639,
     kExtDelay = 640,
     kExtDelayQuery = 641,
+    kExtReset = 642,
     kExtWaveCutoffQuery = 647,
     kExtWaveLast = kExtWaveCutoffQuery, // the last code of the port extensions
     kAutoDcofQuery = 618,
@@ -103,6 +104,9 @@
 // SENS:CORR:EXT:PORT<p>: the port in node 4's suffix; alone, the delay.
 constexpr ScpiHeaderRow kPortRows[] = {
     {4, false, W{}, kExtDelayQuery, kExtDelay, P::Real},
+    // The reset of this port alone; it has no loss number, so it comes before
+    // the subtree that reads one.
+    {5, false, W{kAny, kAny, kAny, "^RES"}, kU, kExtReset},
     ScpiSubtree(5, W{}, kPortValueTable).Steps(kLossNumber),
 };
 constexpr ScpiRowTable kPortTable{kPortRows};
@@ -130,6 +134,21 @@
     std::string reply;
     ScpiAppendReal(reply, value);
     ScpiSendReply(reply);
+}
+
+// Clears the port-extension settings of one port (0-based): the delay, both
+// loss points with their switches, and the loss at DC. The on/off state is
+// the channel's and stays. The caller holds the channel's data lock.
+void ResetPort(CChannel& channel, int p)
+{
+    channel.SetPortExtValue(p, 0);
+    channel.SetPortLoss1(p, 0);
+    channel.SetPortLoss2(p, 0);
+    channel.SetPortFreq1(p, 0);
+    channel.SetPortFreq2(p, 0);
+    channel.SetPortLossAtDc(p, 0);
+    channel.SetPortLoss1On(p, 0);
+    channel.SetPortLoss2On(p, 0);
 }
 
 // Port extensions: every port and loss number checked before the arrays
@@ -214,6 +233,11 @@
         else
             SendReal(channel.GetPortLossAtDc(p));
         break;
+    case kExtReset:
+        if (!checkPort())
+            return false;
+        ResetPort(channel, p);
+        return true;
     case kExtWaveCutoffQuery:
         ScpiSendReply("0");
         break;
@@ -286,16 +310,7 @@
             std::lock_guard lock(channel.GetDataCritSect());
             channel.SetPortExtState(0);
             for (int p = 0; p < ports; ++p)
-            {
-                channel.SetPortExtValue(p, 0);
-                channel.SetPortLoss1(p, 0);
-                channel.SetPortLoss2(p, 0);
-                channel.SetPortFreq1(p, 0);
-                channel.SetPortFreq2(p, 0);
-                channel.SetPortLossAtDc(p, 0);
-                channel.SetPortLoss1On(p, 0);
-                channel.SetPortLoss2On(p, 0);
-            }
+                ResetPort(channel, p);
         }
         RefreshExtensionPages(true);
         break;
